The test that runs every control command against two boards only checks which board was asked, so a command forwarded to the wrong board operation would go unnoticed there. It should also confirm that each board received the command under test, including telling setBeltSpeed apart from setBeltSpeedAll.

The loop clears m_order, runs one operation, requires exactly two entries, and then checks that the first begins with "10 " and the second with "2 ". That proves the visiting order, but the rest of each entry is ignored. The interface has many similar forwarding methods, so a copy-and-paste slip between them is a likely mistake. This test already has the evidence to catch one in m_order.

FakeBoard writes each entry as the board id, a space, and the call, and the call begins with the name of the board method. The name field in Operation already holds those same words, although so far it serves as a label in failure messages. I can therefore compare against it instead of adding a second string to every row of the table. Since name then carries meaning, its declaration needs a comment saying so. I considered storing the full expected text with arguments, but that would touch every row, and the wrong-method mistake is caught without it. Arguments stay outside this check.

A plain prefix comparison is not enough, because "10 setBeltSpeed" is also the start of "10 setBeltSpeedAll 0 100". The command word has to end where the name ends. Some commands, such as getTemperature, record no arguments, so their entry ends right after the word. Adding one space to the entry before searching for the id, the name and a closing space handles both forms. The match must be at position 0, which keeps the existing check on the board id.

Suppose moveDividerArm were forwarded to the reference arm, giving "10 moveReferenceArm 1". Today find("10 ") returns 0 and the expectation passes; with the stricter comparison, "10 moveDividerArm " is not found and it fails. A correct "10 getTemperature" passes both ways. The failure message should include the recorded entry, so that the wrong call can be read directly from the output.

@@ -47,6 +47,15 @@
         return *board;
     }
 
+    // True when the m_order entry is the given command, recorded by the given board. Arguments may
+    // follow the command after a space. The command word must match as a whole, so an entry of
+    // setBeltSpeedAll is not taken for setBeltSpeed.
+    static bool isCallOf(const std::string& entry, const std::string& id, const std::string& command)
+    {
+        // The added space ends the command word of an entry without arguments.
+        return (entry + " ").find(id + " " + command + " ") == 0;
+    }
+
     // Taken under the shared mutex because the boards and the interface read the machine direction
     // from the same SharedData.
     void setMachineDirection(int direction)
@@ -78,7 +87,7 @@
 // One interface command as a callable, so every test can run the whole set in a loop.
 struct Operation
 {
-    const char* name;
+    const char* name; // also the word a FakeBoard records the command under
     std::function<bool(ControlBoardControlInterface&)> call;
     const char* failure; // the WARNING text before the board id
 };
@@ -155,10 +164,10 @@
             // ASSERT ends the test at once, because indexing m_order below needs exactly one call
             // per board.
             ASSERT_EQ(2u, m_order.size()) << operation.name;
-            // A find result of 0 means the entry starts with the id and a space, so it came from
-            // that board.
-            EXPECT_EQ(0u, m_order[0].find("10 ")) << operation.name;
-            EXPECT_EQ(0u, m_order[1].find("2 ")) << operation.name;
+            // Each entry must come from the expected board and be the command under test, not
+            // another one forwarded by mistake.
+            EXPECT_TRUE(isCallOf(m_order[0], "10", operation.name)) << operation.name << " got: " << m_order[0];
+            EXPECT_TRUE(isCallOf(m_order[1], "2", operation.name)) << operation.name << " got: " << m_order[1];
             EXPECT_EQ(c.failingBoard ? 1 : 0, warnings() - warningsBefore) << operation.name;
             if (c.failingBoard)
             {
